The event-loop pty tests check less than they claim. The test named for a printed row wider than the screen only prints short ticks, which fit on one row each. Nothing there shows what a too-wide row does to the line below it. Several sessions that end with Control-D check only the exit status, so a host that left the terminal in editing mode would pass. Cover a printed row that overflows the screen and one that exactly fills it, in both interfaces, and hold the sessions that Control-D ends in evloop_host to the same full ending.

The test APrintedRowWiderThanTheScreenAndAWrappedLine promises two things and checks one. Its comment speaks of a line that takes two rows and is drawn again below the ticks, and its last row expectations are that row 0 is "tick 1", row 1 is "tick 2" and row 5 is empty. Each tick stands whole on its own row, so no printed text overflows there.

That gap matters because a printed row that wraps is where printing above a line can go wrong. The text takes more rows than it has newlines, and the edited line has to land below all of them. If the library lost track of the position, the line would be drawn over the tail of the text or its cursor would be misplaced. A test made only of short ticks cannot notice either fault.

The second weakness is how sessions end. After Control-D, the timer test waits for "[bye]", expects exit status 0 and compares the terminal modes with the initial ones. The split-cursor-key test, the lone-ESC test, the resize test and the test of a thread printing while no key arrives stop at the exit status. The wrapped-line test looks for "[EOF]" and the status, but not the modes.

A line editor that exits cleanly but leaves the terminal in character-at-a-time mode is a serious failure for whoever uses the shell next. The tests that skip the modes are also the ones with unusual histories: vi mode, a resize, a wrapped line. I want all of them to make the same comparison.

For the ending I add one helper, expect_clean_end. It waits for an empty prompt, types Control-D, waits for "[bye]", expects status 0 and compares the modes. Copying the missing expectation into each short ending would also work, but the present differences probably came from exactly that kind of copying. With one helper, a test cannot forget a part of the ending.

The wait for the empty prompt belongs inside the helper. The Control-C test explains why: keys typed before the terminal is back in editing mode meet the host's own modes, where Control-D is the end-of-file character. That explanation moves to the helper's comment, since it now applies to each caller.

The helper does not look for "[EOF]". The wrapped-line test expects that text, but the two tests that run both interfaces do not, and I would rather not assume that the quorel() mode prints it. The wrapped-line test therefore keeps its own check and searches the screen text for "[EOF]" after the clean end. No existing expectation is lost that way.

Two tests typed Control-A, Control-K and Control-D in one go. They now type the first two and leave Control-D to the helper. This is safe because the prompt row still shows the old text until the kill has taken effect, so the wait for an empty prompt cannot succeed too early.

For the wide row I need text from the host that is longer than the screen is wide. The host's thread option already prints "thread 1" to "thread 3" and then "thread done", which has 11 characters. On 10 columns that last text overflows by one character, and on 11 columns it fills its row exactly. Narrowing the terminal gives both cases without a new option in the host, and this file alone has to change.

On 10 columns the terminal shows "thread don" on row 3 and "e" on row 4. The line "abcdefghijkl" with its two-column prompt then takes row 5 as "> abcdefgh" and row 6 as "ijkl". After two left arrows the cursor is at column 2 of row 6, and typing X gives "ijXkl". Under the present ticks test no such row appears, because "tick 1" stays in one piece.

On 11 columns "thread done" occupies row 3 alone, and the line follows as "> abcdefghi" on row 4 and "jkl" on row 5, with the cursor at column 1. Typing X gives "jXkl". This boundary deserves its own case, because a terminal holds the cursor at the edge after the last column is written, and a stray blank row or a swallowed newline would show up exactly there.

Both widths run with "-i" and with "-q", since the two interfaces print a thread's text differently: quorel() is woken for it, while in the event-loop interface the thread prints it itself. The test also requires the row below the line to be empty after X, so leftovers from an earlier, higher drawing would fail it. The trace names the mode and the width, which makes a failing combination easy to find.

The new test takes over the old name, because it is the one that does what the name says. The existing ticks test becomes AWrappedLineIsDrawnAgainBelowTheTicks, which matches its comment. Its screen expectations stay as they are.

The test of a thread printing while the line waits for a key gets one sharper step. It now finishes with a bare Return after placing the cursor at column 3 of "> ab", so the returned line "[line:ab]" would be the same wherever the library believed the cursor to be. Typing X before Return must give "[line:aXb]", which ties the drawn cursor to the real editing position. I expect these checks to hold with the library as it stands, because they extend behaviour that the neighbouring tests already rely on, but the narrow screens in particular still have to be confirmed by a run.

@@ -56,6 +56,20 @@
         int r = prompt_row(s);
         return r >= 0 && s.row(r) == ">" && in_editing_mode(host.modes());
     });
+}
+
+// Ends the host with C-d on an empty line and checks the whole ending: the
+// host says goodbye, exits with status 0 and leaves the terminal in the
+// modes it started with.  Keys typed before the terminal is back in editing
+// mode meet the host's own modes, where C-d is the end-of-file character,
+// so the empty prompt comes first.
+void expect_clean_end(PtyHost &host)
+{
+    ASSERT_TRUE(wait_empty_prompt(host)) << host.screen().text();
+    host.type(C('d'));
+    EXPECT_TRUE(host.wait_for_text("[bye]")) << host.screen().text();
+    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_TRUE(same_modes(host.modes(), host.initial_modes()));
 }
 
 // ---- Printing above the line while keys arrive one by one -----------------------------
@@ -81,14 +95,10 @@
     host.type("X\r");
     EXPECT_TRUE(host.wait_for_text("[line:hello woXrld]")) << host.screen().text();
     ASSERT_TRUE(wait_row(host, 14, ">"));
-    ASSERT_TRUE(wait_empty_prompt(host));
-    host.type(C('d'));
-    EXPECT_TRUE(host.wait_for_text("[bye]"));
-    EXPECT_EQ(host.wait_exit(), 0);
-    EXPECT_TRUE(same_modes(host.modes(), host.initial_modes()));
-}
-
-TEST(EventLoopHost, APrintedRowWiderThanTheScreenAndAWrappedLine)
+    expect_clean_end(host);
+}
+
+TEST(EventLoopHost, AWrappedLineIsDrawnAgainBelowTheTicks)
 {
     // A line that takes two rows is taken off whole and drawn again below
     // the ticks; nothing of it is left above them.
@@ -102,9 +112,48 @@
     EXPECT_EQ(host.screen().row(0), "tick 1");
     EXPECT_EQ(host.screen().row(1), "tick 2");
     EXPECT_EQ(host.screen().row(5), "");
-    host.type(C('a') + C('k') + C('d'));
-    EXPECT_TRUE(host.wait_for_text("[EOF]"));
-    EXPECT_EQ(host.wait_exit(), 0);
+    host.type(C('a') + C('k'));
+    expect_clean_end(host);
+    EXPECT_NE(host.screen().text().find("[EOF]"), std::string::npos) << host.screen().text();
+}
+
+TEST(EventLoopHost, APrintedRowWiderThanTheScreenAndAWrappedLine)
+{
+    // "thread done" has 11 characters: on 10 columns the terminal carries
+    // the last one over to a row of its own, on 11 the text fills its row
+    // to the edge.  Either way the line, which takes two rows itself, is
+    // whole below the text, with the cursor in place.
+    struct Case {
+        int cols;
+        std::vector<std::string> rows;  // the screen once the thread is done
+        int cursor_col;                 // on the last of the rows
+        std::string edited;             // the last row after an X there
+    } cases[] = {
+        {10, {"thread 1", "thread 2", "thread 3", "thread don", "e", "> abcdefgh", "ijkl"}, 2, "ijXkl"},
+        {11, {"thread 1", "thread 2", "thread 3", "thread done", "> abcdefghi", "jkl"}, 1, "jXkl"},
+    };
+    for (const Case &c : cases) {
+        for (const char *mode : {"-i", "-q"}) {
+            SCOPED_TRACE(std::string(mode) + " on " + std::to_string(c.cols) + " columns");
+            PtyHost host({host_path("evloop_host"), mode, "-T", "3", "-w", "300"}, 12, c.cols);
+            ASSERT_TRUE(wait_row(host, 0, ">"));
+            host.type("abcdefghijkl" + LEFT + LEFT);
+            const int last = static_cast<int>(c.rows.size()) - 1;
+            ASSERT_TRUE(host.wait_for([&](const Screen &s) {
+                for (int r = 0; r <= last; r++)
+                    if (s.row(r) != c.rows[static_cast<size_t>(r)]) return false;
+                return s.cursor_row() == last && s.cursor_col() == c.cursor_col;
+            })) << host.screen().text();
+
+            // The line goes on being edited where the cursor is, and
+            // nothing of an earlier drawing is left below it.
+            host.type("X");
+            EXPECT_TRUE(wait_row(host, last, c.edited)) << host.screen().text();
+            EXPECT_EQ(host.screen().row(last + 1), "");
+            host.type(C('a') + C('k'));
+            expect_clean_end(host);
+        }
+    }
 }
 
 // ---- Keys split across calls ------------------------------------------------------------
@@ -136,9 +185,7 @@
         host.type("X\r");
         EXPECT_TRUE(host.wait_for_text("[line:" + c.line + "]")) << host.screen().text();
         ASSERT_TRUE(wait_row(host, 2, ">"));
-        ASSERT_TRUE(wait_empty_prompt(host));
-        host.type(C('d'));
-        EXPECT_EQ(host.wait_exit(), 0);
+        expect_clean_end(host);
     }
 }
 
@@ -155,9 +202,7 @@
     pause_ms(400);
     host.type("x\r");
     EXPECT_TRUE(host.wait_for_text("[line:ab]")) << host.screen().text();
-    ASSERT_TRUE(wait_empty_prompt(host));
-    host.type(C('d'));
-    EXPECT_EQ(host.wait_exit(), 0);
+    expect_clean_end(host);
 }
 
 // ---- Lines and the end of input -----------------------------------------------------------
@@ -184,15 +229,11 @@
         }
         ASSERT_TRUE(host.wait_for_text("[line:three]"));
         ASSERT_TRUE(wait_row(host, 8, ">"));
-        ASSERT_TRUE(wait_empty_prompt(host));
-        host.type(C('d'));
-        ASSERT_TRUE(host.wait_for_text("[bye]"));
+        expect_clean_end(host);
         const Screen &s = host.screen();
         std::vector<std::string> expected = {"> one", "[line:one]", "> two", "[line:two]", ">", "[line:]",
                                              "> three", "[line:three]", "> [EOF]", "[bye]"};
         for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(s.row(static_cast<int>(i)), expected[i]) << i;
-        EXPECT_EQ(host.wait_exit(), 0);
-        EXPECT_TRUE(same_modes(host.modes(), host.initial_modes()));
     }
 }
 
@@ -214,12 +255,7 @@
         EXPECT_TRUE(host.wait_for([&](const Screen &) { return in_editing_mode(host.modes()); }));
         host.type("d\r");
         EXPECT_TRUE(host.wait_for_text("[line:d]")) << host.screen().text();
-        // Keys typed before the terminal is back in editing mode meet the
-        // host's own modes, where C-d is the end-of-file character.
-        ASSERT_TRUE(wait_empty_prompt(host));
-        host.type(C('d'));
-        EXPECT_EQ(host.wait_exit(), 0);
-        EXPECT_TRUE(same_modes(host.modes(), host.initial_modes()));
+        expect_clean_end(host);
     }
     // With the default action the process ends and the terminal is the
     // shell's again, with the cursor below the line.
@@ -273,8 +309,8 @@
     EXPECT_TRUE(host.wait_for([&](const Screen &s) {
         return s.row(0) == "> " + text && s.row(1) == "" && s.cursor_row() == 0 && s.cursor_col() == 52;
     })) << host.screen().text();
-    host.type(C('a') + C('k') + C('d'));
-    EXPECT_EQ(host.wait_exit(), 0);
+    host.type(C('a') + C('k'));
+    expect_clean_end(host);
 }
 
 // ---- A thread printing while the user types ------------------------------------------------
@@ -324,11 +360,7 @@
 
         host.type("\r");
         EXPECT_TRUE(host.wait_for_text("[line:" + typed + "]"));
-        ASSERT_TRUE(wait_empty_prompt(host));
-        host.type(C('d'));
-        EXPECT_TRUE(host.wait_for_text("[bye]"));
-        EXPECT_EQ(host.wait_exit(), 0);
-        EXPECT_TRUE(same_modes(host.modes(), host.initial_modes()));
+        expect_clean_end(host);
     }
 }
 
@@ -349,11 +381,10 @@
             return s.row(0) == "thread 1" && s.row(1) == "thread 2" && s.row(2) == "thread 3" &&
                    s.row(3) == "thread done" && s.row(4) == "> ab" && s.cursor_row() == 4 && s.cursor_col() == 3;
         })) << host.screen().text();
-        host.type("\r");
-        EXPECT_TRUE(host.wait_for_text("[line:ab]"));
-        ASSERT_TRUE(wait_empty_prompt(host));
-        host.type(C('d'));
-        EXPECT_EQ(host.wait_exit(), 0);
+        // The next key goes in where the cursor was drawn.
+        host.type("X\r");
+        EXPECT_TRUE(host.wait_for_text("[line:aXb]")) << host.screen().text();
+        expect_clean_end(host);
     }
 }
 
